Sharpen the tests of the planner's searches around an objective group. The near-zone test promises that the last row is never looked at, yet its cases try only the last column, and only cells beyond the centre along x. The pair-search test places a group at 126 m, but a nearer one wins anyway, so the 125 m reach goes unchecked. Cover both axes and both directions, codes 1 to 7 for both sides, the limits of the pair search, and a later group that is nearest. Existing checks must stay, and the repeated zone set-up should exist once.

The weakness I want to fix is a gap between what these tests say and what they can catch. The near-zone test is called `NearZonesLookTenCellsAroundButNeverAtTheLastRowAndColumn`, but its only edge cases put a code in column 39 and in column 38. If `MarkNearZones` started to read the last row, the test would still pass.

The reach has the same problem. Among the present cases, the nine-cell and ten-cell distances are both measured along x, beyond the centre. A mistake in the y bound, or in the lower bound of either axis, would go unnoticed, because no case puts a code in those places.

The pair search has a subtler hole. The searching group is at (100, 100), `far` is at (226, 100) and `b` is at (200, 100). So `far` is 126 m away and `b` is 100 m away, and `b` wins on distance alone. Take the 125 m limit away and the result is still `b` at 100 m. The test passes for a reason other than the one its name gives.

The header states the contract that I can rely on. `FindNearestPair` considers groups from index `from` on that are not fixed and at most 125 m away, and the nearest one closer than `best` becomes the pair. For zones it speaks of the planned side's own codes within 10 cells of the centre, with one byte per code in ascending order. Each new expectation should follow from those sentences or from a check that already exists.

For the zones I extend the existing table, because its fields already describe what varies: a cell, a code, a centre and the expected bytes. Code 3 in cell (35, 39) with the centre at (710, 790) must leave `nearZone` at 0, while the same code in cell (35, 38) must give 1 and set the third byte. This mirrors the column cases with the axes swapped, and the present table has nothing like it.

For the reach along y I use the centre at 210, which lies in cell 10, so row 19 is inside and row 20 is outside. For cells before the centre I move the centre to 410, which lies in cell 20, so that the map's own edge cannot interfere. Column 11 is then nine cells before the centre and must count, and column 9 is eleven before it and must not. I leave out the cell exactly ten before the centre, because the existing checks settle that distance only on the far side.

The codes deserve a systematic check as well. The two-sided test sets codes 2, 6 and 7, so it exercises one byte for each side. A loop over codes 1 to 7 and both entries of `kSideNumbers` covers the whole mapping: the Axis counts from code 4, the Allies count from code 1, and each side has three codes. Code 4, for example, must set the first byte for the Axis and nothing for the Allies. Code 7 must set nothing for either side.

That loop places one code at a time, so it cannot show whether a second code is noted too. I therefore finish that test with codes 1 and 3 near the same centre and expect bytes {1, 0, 1} for the Allies. A search that stopped at its first hit would fail there.

Both zone tests carry their own copy of the `setZone` lambda and of the loop that clears the map, and a third test would need them again. I move them into the fixture as `SetZone` and `ClearZones`, and add `ExpectNearZones`, which creates a group, marks it and compares all four bytes. The masking stays the same: the three low bits of the cell's flags are kept, and code 0 clears the zone. The helper takes a description of the case, so a failure still names its case even though the assertion now sits in shared code. That is why the file needs `<string>`.

For the pair search I prefer a separate table to moving the groups in the existing test. The existing test also depends on the cached distance, and shifting `b` would mix two concerns. In the new table each case adds a fresh searching group and one other group, and starts the search at the last index. The groups left over from earlier cases therefore play no part, and a fresh searching group brings no cached distances with it.

The values sit right at the limits. A group at (225, 100) is exactly 125 m away and must be found, while one at (226, 100) must leave both pointers null and `best` at 9e20. A group at (175, 200) is 75 m and 100 m off along the axes, which is again 125 m in a straight line. A group at (200, 200) is 100 m off along each axis, about 141 m away, and must be refused. That pair tells a straight-line measure from one taken per axis. A fixed group 10 m away with no competitor must not be taken either.

The word "closer" in the contract also needs a check. With a group 50 m away, a starting `best` of 51 must give a pair and a starting `best` of 50 must not. A second test then carries `best` and the pair from one group to the next, which is probably how the merging loop uses the function. The pair goes from 60 m to 40 m, and another neighbour at exactly 40 m does not replace it. Starting past the group that is 60 m away must instead give the one at 100 m, which pins the meaning of `from`.

The nearest-group test has a smaller version of the same flaw. Its only query with groups present expects the first group created, so a function that always returned the first group at its distance would pass. Asking from (0, 90) as well must give the second group at 10 m. The tie at the origin keeps its present expectation.

No production code is involved, and none of the existing expectations is weakened. The case in which code 7 is left alone even gains the three byte comparisons through the shared helper. I place the code loop before the final test, so that the last test in the file is still the one that leaves the Axis as the planned side. I also note beside `far` that its distance is not what decides that test, so that nobody takes it for a check of the reach.

@@ -4,10 +4,12 @@
  * list on the battle, and Group() fills it with groups whose holders, weight and centre the test
  * picks. The methods under test read that battle and the global planned side, so the constructor
  * sets both before a test body runs. Groups stay in the list for the rest of their test, so their
- * index and order of creation count.
+ * index and order of creation count. SetZone() and ClearZones() write the zone codes that
+ * ExpectNearZones() has a new group look for.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/ObjectiveFlag.h"
@@ -61,6 +63,29 @@
         groups_->Append(g);
         return g;
     }
+    // The three low bits hold other flags and are kept; the code replaces what lies above them,
+    // and code 0 clears the zone.
+    void SetZone(int cx, int cy, int code)
+    {
+        uint8_t& f = fixture_.battle->GetBattlefield()->Cell(cx, cy).flags;
+        f = static_cast<uint8_t>((f & 7) | (code << kCellZoneShift));
+    }
+    void ClearZones()
+    {
+        Battlefield& map = *fixture_.battle->GetBattlefield();
+        for (int i = 0; i < map.Width(); ++i)
+            for (int j = 0; j < map.Height(); ++j)
+                SetZone(i, j, 0);
+    }
+    // Has a new group at the centre mark its near zones and compares all that it noted.
+    void ExpectNearZones(const std::string& what, float cx, float cy, uint8_t near, const uint8_t (&zone)[3])
+    {
+        ObjectiveGroup* g = Group({-1}, 1.0f, cx, cy);
+        g->MarkNearZones();
+        EXPECT_EQ(g->nearZone, near) << what;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(g->zoneNear[k], zone[k]) << what << " " << k;
+    }
     BattleFixture fixture_{40, 40};
     ObjectList* groups_ = nullptr;
     std::vector<ObjectiveFlag*> flags_;
@@ -145,13 +170,7 @@
 // For the Allies zone[k] stands for code k + 1, so code 2 sets zone[1].
 TEST_F(ObjectiveUpkeepTest, NearZonesLookTenCellsAroundButNeverAtTheLastRowAndColumn)
 {
-    Battlefield& map = *fixture_.battle->GetBattlefield();
-    auto setZone = [&](int cx, int cy, int code) {
-        // The three low bits hold other flags and are kept; the code replaces what lies above
-        // them, and code 0 clears the zone.
-        uint8_t& f = map.Cell(cx, cy).flags;
-        f = static_cast<uint8_t>((f & 7) | (code << kCellZoneShift));
-    };
+    ClearZones();
     struct Case {
         const char* name;
         int cellX;
@@ -167,20 +186,21 @@
         {"the other side's code counts for nothing", 15, 10, 5, 210.0f, 210.0f, 0, {0, 0, 0}},
         {"the last column is never looked at", 39, 35, 3, 790.0f, 710.0f, 0, {0, 0, 0}},
         {"the column before it is", 38, 35, 3, 790.0f, 710.0f, 1, {0, 0, 1}},
+        {"the last row is never looked at", 35, 39, 3, 710.0f, 790.0f, 0, {0, 0, 0}},
+        {"the row before it is", 35, 38, 3, 710.0f, 790.0f, 1, {0, 0, 1}},
+        {"nine rows away", 10, 19, 1, 210.0f, 210.0f, 1, {1, 0, 0}},
+        {"ten rows away is outside", 10, 20, 1, 210.0f, 210.0f, 0, {0, 0, 0}},
+        // The centre 410 lies in cell 20, far enough from the map's edge to look back.
+        {"nine columns before the centre", 11, 20, 1, 410.0f, 410.0f, 1, {1, 0, 0}},
+        {"eleven columns before it is outside", 9, 20, 1, 410.0f, 410.0f, 0, {0, 0, 0}},
+        {"nine rows before the centre", 20, 11, 1, 410.0f, 410.0f, 1, {1, 0, 0}},
+        {"eleven rows before it is outside", 20, 9, 1, 410.0f, 410.0f, 0, {0, 0, 0}},
     };
-    for (int i = 0; i < map.Width(); ++i)
-        for (int j = 0; j < map.Height(); ++j)
-            setZone(i, j, 0);
-    for (const Case& c : cases) {
-        setZone(c.cellX, c.cellY, c.code);
-        ObjectiveGroup* g = Group({-1}, 1.0f, c.centreX, c.centreY);
-        g->MarkNearZones();
-        EXPECT_EQ(g->nearZone, c.near) << c.name;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(g->zoneNear[k], c.zone[k]) << c.name << " " << k;
-        // The first three cases share a centre, so a code left behind would show up in the next
-        // one.
-        setZone(c.cellX, c.cellY, 0);
+    for (const Case& c : cases) {
+        SetZone(c.cellX, c.cellY, c.code);
+        ExpectNearZones(c.name, c.centreX, c.centreY, c.near, c.zone);
+        // Several cases share a centre, so a code left behind would show up in a later one.
+        SetZone(c.cellX, c.cellY, 0);
     }
 }
 
@@ -191,6 +211,7 @@
     ObjectiveGroup* a = Group({-1}, 1.0f, 100.0f, 100.0f);
     ObjectiveGroup* fixedNear = Group({-1}, 1.0f, 110.0f, 100.0f);
     fixedNear->fixed = 1;
+    // b beats this one on distance alone, so the 125 m reach is left to the next test.
     ObjectiveGroup* far = Group({-1}, 1.0f, 226.0f, 100.0f);
     ObjectiveGroup* b = Group({-1}, 1.0f, 200.0f, 100.0f);
     // The search takes the distance to beat from here and writes the new best back, so it has to
@@ -220,6 +241,72 @@
     EXPECT_FLOAT_EQ(Distance2D(0.0f, 0.0f, 3.0f, 4.0f), 5.0f);
 }
 
+// Each case adds a searching group at (100, 100) and one other group, and starts at the other's
+// index, the last in the list, so the groups of earlier cases play no part.
+TEST_F(ObjectiveUpkeepTest, PairSearchTakesOnlyAFreeGroupWithinReachAndCloserThanTheBest)
+{
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        bool fixed;
+        float best;
+        bool found;
+        float bestAfter;
+    } cases[] = {
+        {"125 m away is within reach", 225.0f, 100.0f, false, 9e20f, true, 125.0f},
+        {"126 m away is not", 226.0f, 100.0f, false, 9e20f, false, 9e20f},
+        {"75 m and 100 m along the axes make 125 m", 175.0f, 200.0f, false, 9e20f, true, 125.0f},
+        {"100 m along both axes is too far", 200.0f, 200.0f, false, 9e20f, false, 9e20f},
+        {"a fixed group is not taken even alone", 110.0f, 100.0f, true, 9e20f, false, 9e20f},
+        {"closer than the best so far", 150.0f, 100.0f, false, 51.0f, true, 50.0f},
+        {"only as close as the best so far", 150.0f, 100.0f, false, 50.0f, false, 50.0f},
+    };
+    for (const Case& c : cases) {
+        ObjectiveGroup* group = Group({-1});
+        ObjectiveGroup* other = Group({-1}, 1.0f, c.x, c.y);
+        other->fixed = c.fixed ? 1 : 0;
+        float best = c.best;
+        ObjectiveGroup* first = nullptr;
+        ObjectiveGroup* second = nullptr;
+        FindNearestPair(*group, groups_->Count() - 1, *groups_, best, &first, &second);
+        EXPECT_EQ(first, c.found ? group : nullptr) << c.name;
+        EXPECT_EQ(second, c.found ? other : nullptr) << c.name;
+        EXPECT_FLOAT_EQ(best, c.bestAfter) << c.name;
+    }
+}
+
+TEST_F(ObjectiveUpkeepTest, PairSearchCarriesTheBestPairFromGroupToGroup)
+{
+    // a to b is 60 m, a to c 100 m and b to c 40 m; the last group is 40 m from c as well.
+    ObjectiveGroup* a = Group({-1}, 1.0f, 100.0f, 100.0f);
+    ObjectiveGroup* b = Group({-1}, 1.0f, 160.0f, 100.0f);
+    ObjectiveGroup* c = Group({-1}, 1.0f, 200.0f, 100.0f);
+    Group({-1}, 1.0f, 200.0f, 140.0f);
+    float best = 9e20f;
+    ObjectiveGroup* first = nullptr;
+    ObjectiveGroup* second = nullptr;
+    FindNearestPair(*a, 1, *groups_, best, &first, &second);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, b);
+    EXPECT_FLOAT_EQ(best, 60.0f);
+    FindNearestPair(*b, 2, *groups_, best, &first, &second);
+    EXPECT_EQ(first, b);
+    EXPECT_EQ(second, c);
+    EXPECT_FLOAT_EQ(best, 40.0f);
+    // An equal distance is not closer, so the pair found before stays.
+    FindNearestPair(*c, 3, *groups_, best, &first, &second);
+    EXPECT_EQ(first, b);
+    EXPECT_EQ(second, c);
+    EXPECT_FLOAT_EQ(best, 40.0f);
+    // Started past b, the search leaves it out although it is nearer to a than c is.
+    best = 9e20f;
+    FindNearestPair(*a, 2, *groups_, best, &first, &second);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(second, c);
+    EXPECT_FLOAT_EQ(best, 100.0f);
+}
+
 TEST_F(ObjectiveUpkeepTest, NearestObjectiveGroupTakesTheFirstOfEquals)
 {
     float d = 0.0f;
@@ -228,25 +315,46 @@
     // Both groups lie exactly 100 m from the origin, so a later group at an equal distance must
     // not replace the first.
     ObjectiveGroup* a = Group({-1}, 1.0f, 100.0f, 0.0f);
-    Group({-1}, 1.0f, 0.0f, 100.0f);
+    ObjectiveGroup* b = Group({-1}, 1.0f, 0.0f, 100.0f);
     EXPECT_EQ(fixture_.battle->NearestObjectiveGroup(0.0f, 0.0f, &d), a);
     EXPECT_FLOAT_EQ(d, 100.0f);
+    // Asked from a place nearer to it, the later group is the answer.
+    EXPECT_EQ(fixture_.battle->NearestObjectiveGroup(0.0f, 90.0f, &d), b);
+    EXPECT_FLOAT_EQ(d, 10.0f);
+}
+
+// The Axis counts from code 4 and the Allies from code 1, three codes each: no code counts for
+// both sides, and code 7 counts for neither.
+TEST_F(ObjectiveUpkeepTest, EachZoneCodeMarksItsOwnByteForItsOwnSide)
+{
+    ClearZones();
+    for (int code = 1; code <= 7; ++code) {
+        SetZone(12, 10, code);
+        for (SideNumber side : kSideNumbers) {
+            gPlannedSide = side;
+            const int k = code - (side == kAxisSide ? 4 : 1);
+            const bool own = k >= 0 && k < 3;
+            uint8_t zone[3] = {0, 0, 0};
+            if (own)
+                zone[k] = 1;
+            ExpectNearZones("code " + std::to_string(code) + ", side " + std::to_string(side.Value()), 210.0f,
+                            210.0f, own ? 1 : 0, zone);
+        }
+    }
+    // Two codes of one side near the centre mark a byte each.
+    gPlannedSide = kAlliedSide;
+    SetZone(12, 10, 1);
+    SetZone(8, 10, 3);
+    ExpectNearZones("codes 1 and 3", 210.0f, 210.0f, 1, {1, 0, 1});
 }
 
 TEST_F(ObjectiveUpkeepTest, TheAxisPlansAroundCodesFourToSixAndTheAlliesOneToThree)
 {
-    Battlefield& map = *fixture_.battle->GetBattlefield();
-    auto setZone = [&](int cx, int cy, int code) {
-        uint8_t& f = map.Cell(cx, cy).flags;
-        f = static_cast<uint8_t>((f & 7) | (code << kCellZoneShift));
-    };
-    for (int i = 0; i < map.Width(); ++i)
-        for (int j = 0; j < map.Height(); ++j)
-            setZone(i, j, 0);
+    ClearZones();
     // Codes 2 and 6 lie near the centre (cell 10, 10); 7 (left where it is) counts for no side.
-    setZone(12, 10, 2);
-    setZone(8, 10, 6);
-    setZone(10, 12, 7);
+    SetZone(12, 10, 2);
+    SetZone(8, 10, 6);
+    SetZone(10, 12, 7);
     struct Case {
         int side;
         uint8_t zone[3];
@@ -255,18 +363,12 @@
         // The planned side picks which codes count and where they land: for side 0 code 6 sets
         // zone[6 - 4], for side 1 code 2 sets zone[2 - 1].
         gPlannedSide = SideNumber(c.side);
-        ObjectiveGroup* g = Group({-1}, 1.0f, 210.0f, 210.0f);
-        g->MarkNearZones();
-        EXPECT_EQ(g->nearZone, 1) << c.side;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(g->zoneNear[k], c.zone[k]) << c.side << " " << k;
-    }
-    setZone(8, 10, 0);
-    setZone(12, 10, 0);
+        ExpectNearZones("side " + std::to_string(c.side), 210.0f, 210.0f, 1, c.zone);
+    }
+    SetZone(8, 10, 0);
+    SetZone(12, 10, 0);
     // Only code 7 is left near the centre now, and it must not mark the group for the Axis, whose
     // codes end at 6.
     gPlannedSide = kAxisSide;
-    ObjectiveGroup* lone = Group({-1}, 1.0f, 210.0f, 210.0f);
-    lone->MarkNearZones();
-    EXPECT_EQ(lone->nearZone, 0);
-}
+    ExpectNearZones("code 7 alone", 210.0f, 210.0f, 0, {0, 0, 0});
+}
